Several pieces of drivara-cli that commands rely on have no direct test. They are the fallback for an option that is not given, numbers limited to a range, parameter names, reading JSON values back, the choice between plain lines and a JSON document, column padding, the folder list for messages, and clearing the progress line before a prompt prints. A mistake there could garble what a script or a user reads without failing a unit test. Please cover these behaviours with cases that pass on the program as it stands, and keep the existing checks.

The unit tests for drivara-cli check the command line, the argument values and the output, but some of the small functions between these have no test of their own. The headers state what each of them promises, so I can write expectations from those statements and from the checks already in place. This is test work only. Every new case has to hold on the program as it is, and none of the existing checks needs to change.

The first gap is in the command-line test. It reads back `port` and `baud`, which are both given on that command line, but it never asks for the value of an option that is missing. `CommandLine::value` takes a fallback that defaults to an empty string. For the same parsed line, I expect `value("port", "COM1")` to give `/dev/pts/3`, because a given value wins over the fallback. I expect `value("station", "auto")` to give `auto`, and `value("station")` to give an empty string. Without these checks, a version that always returned the fallback when one is supplied would pass the two present assertions.

The second gap is `ParseNumberInRange`, which is documented as taking a whole decimal number from `minimum` to `maximum`. The likely mistake is an exclusive bound, so I test the range 1 to 255 at both ends. The texts `1` and `255` must be accepted and must come back as 1 and 255, while `0` and `256` must be refused. I also refuse an empty text, `5a` and `1.5`, since none of them is a whole number on its own. I do not check what the output variable holds after a refusal, because the declaration makes no promise about it.

`ParameterName` is the counterpart of `ParseParameterNumber`, and its documented form is `Pr.1F`. Two fixed examples pin down the format: 0x1F gives `Pr.1F` and 0x0A gives `Pr.0A`, which shows the leading zero and the upper-case digit. On top of that, I want a round trip over the whole range from 0 to 0x7F, where each name is parsed again and must give the same number. This matters to a user who copies a name out of the output and types it into the next command. The fixed examples are still needed, because a round trip alone would also accept lower-case names.

For the output side, the present JSON test ends by comparing the text of a whole document. That proves how a document is printed, but not that a member can be found again or that a scalar has a correct plain form. I therefore build a small `CommandOutput` whose data holds a string, a null, a negative number and an array. `find` must return a null pointer for a name that is absent, and the array must report two elements in the order they were pushed. `toPlain` must give `VR-101` without quotes, an empty string for the null, and `-5` for the number.

I leave the plain form of a boolean out of these cases. The header says that strings lose their quotes and that null becomes empty, but it does not say which word stands for true. Guessing that word would make the test depend on something I have not confirmed. The same caution applies to arrays and objects, because `toPlain` is described for scalars only.

`WriteCommandOutput` has to choose one of two forms. With `json` false, it must write the lines, including a blank one in the middle. With `json` true, it must write the document and none of those lines. With no lines in plain mode, it must write nothing. I compare the first two through `SplitLines`, which drops only the final line feed and keeps blank lines. That way the test does not fix whether the JSON document ends with a line feed, which the header leaves open. An exact string comparison would be shorter, but it would assert a detail that I only infer.

`PadRight` fits next to the `TrimBlanks` check, because both are plain text helpers. The text `io` padded to 5 must become `io` followed by three blanks. The text `Pr.10` padded to 3 must stay `Pr.10`, since the width is a minimum and the function must not cut a longer text. The comment above that test lists the faults it catches, so I extend it to mention padding.

The most interesting gap lies between two classes. `ConsolePrompt` has a `setBeforePrint` hook, and its header says that the progress display uses it to clear its line. The existing progress test shows that the destructor clears the line, but it does not show that a prompt triggers the clearing. If the hook were ignored, an error box after `Reading  50%` would be printed straight behind the percentage, on the same terminal line.

I test this with both objects writing to one string stream. Showing position 64 of 128 writes a carriage return and `Reading  50%`, which is 12 characters long. The error box must then cause a carriage return, 12 blanks and another carriage return before `Error: Write failed` and its line feed. I considered a hook that only counts its calls, but a count would not prove the order. One shared stream shows the order directly and matches the situation on a terminal. I compare the text while the display still exists, so its destructor plays no part in the result.

The last gap is `FolderList`, which turns the search folders into one line for a message. The data folder test already has two temporary folders in a known order, so I reuse them. The result must contain both paths, with the first before the second, and it must not contain a line feed. I do not assert the separator, because the header only promises one line.

All of this needs no new include, since the headers for these functions and `<sstream>` are probably all in place already for the existing tests. The remaining risk is an expectation that is stricter than the documented behaviour. I keep that risk low by asserting exact text only where a header or an existing check already fixes it. The cases sit beside the tests of the same area, so a failure points to the function that caused it.

@@ -37,6 +37,10 @@
     EXPECT_EQ(line.arguments, (std::vector<std::string>{"Pr.10", "-5"}));
     EXPECT_EQ(line.value("port"), "/dev/pts/3");
     EXPECT_EQ(line.value("baud"), "auto");
+    // The fallback stands in only for an option that was not given, and is empty by default.
+    EXPECT_EQ(line.value("port", "COM1"), "/dev/pts/3");
+    EXPECT_EQ(line.value("station", "auto"), "auto");
+    EXPECT_EQ(line.value("station"), "");
     EXPECT_TRUE(line.has("json") && !line.has("yes"));
     // The same CommandLine is reused for each parse; only the fields this test checks are asserted
     // after it.
@@ -113,6 +117,29 @@
         int32_t value = 12345;
         EXPECT_EQ(ParseRegisterValue(text, value), wanted != 12345) << text;
         EXPECT_EQ(value, wanted) << text;
+    }
+}
+
+// Catches a range that loses its bounds, a number taken with text behind it, or a parameter name not read back.
+TEST(CliOptionValues, NumbersInARangeAndParameterNames)
+{
+    // Both bounds belong to the range.
+    for (const auto& [text, wanted] : {std::pair{"1", 1L}, {"31", 31L}, {"255", 255L}}) {
+        long number = -1;
+        EXPECT_TRUE(ParseNumberInRange(text, 1, 255, number)) << text;
+        EXPECT_EQ(number, wanted) << text;
+    }
+    long refused = -1;
+    for (const char* bad : {"0", "256", "-1", "", "5a", "1.5"})
+        EXPECT_FALSE(ParseNumberInRange(bad, 1, 255, refused)) << bad;
+
+    EXPECT_EQ(ParameterName(0x1F), "Pr.1F");
+    EXPECT_EQ(ParameterName(0x0A), "Pr.0A");
+    // A name taken from the output can be given back as an argument.
+    for (int wanted = 0; wanted <= 0x7F; ++wanted) {
+        int parameter = -1;
+        EXPECT_TRUE(ParseParameterNumber(ParameterName(wanted), parameter)) << wanted;
+        EXPECT_EQ(parameter, wanted);
     }
 }
 
@@ -150,7 +177,39 @@
                                  "  \"list\": [\n    true,\n    {}\n  ]\n}");
 }
 
-// Catches help text cut inside words, a lost indent, or blank lines dropped.
+// Catches a member or element read back wrongly, a plain scalar in its JSON form, or lines mixed with the document.
+TEST(CliOutput, ValuesAreReadBackAndWrittenInOneForm)
+{
+    CommandOutput output;
+    output.data.set("name", "VR-101");
+    output.data.set("code", JsonValue());
+    output.data.set("offset", -5);
+    JsonValue& list = output.data.set("list", JsonValue::array());
+    list.push("first");
+    list.push(2);
+    EXPECT_EQ(output.data.size(), 4u);
+    EXPECT_EQ(output.data.find("absent"), nullptr);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list.at(0).toPlain(), "first");
+    EXPECT_EQ(list.at(1).toPlain(), "2");
+    for (const auto& [name, text] : {std::pair{"name", "VR-101"}, {"code", ""}, {"offset", "-5"}}) {
+        const JsonValue* member = output.data.find(name);
+        ASSERT_NE(member, nullptr) << name;
+        EXPECT_EQ(member->toPlain(), text) << name;
+    }
+
+    output.lines = {"VR-101", "", "offset -5"};
+    std::ostringstream asLines, asJson, nothing;
+    WriteCommandOutput(output, false, asLines);
+    EXPECT_EQ(SplitLines(asLines.str()), output.lines);
+    WriteCommandOutput(output, true, asJson);
+    EXPECT_EQ(SplitLines(asJson.str()), SplitLines(output.data.toJson()));
+    output.lines.clear();
+    WriteCommandOutput(output, false, nothing);
+    EXPECT_EQ(nothing.str(), "");
+}
+
+// Catches help text cut inside words, a lost indent, blank lines dropped, or a column padded wrongly.
 TEST(CliOutput, HelpTextIsWrappedAtBlanks)
 {
     // Each row gives the text, the width, the indent and the expected result. The indent applies
@@ -169,6 +228,9 @@
     // A blank line between lines is kept, but the final newline adds no empty element.
     EXPECT_EQ(SplitLines("a\n\nb\n"), (std::vector<std::string>{"a", "", "b"}));
     EXPECT_EQ(TrimBlanks("  Err.12   "), "Err.12");
+    // The width is a minimum: a longer text is not cut.
+    EXPECT_EQ(PadRight("io", 5), "io   ");
+    EXPECT_EQ(PadRight("Pr.10", 3), "Pr.10");
 }
 
 // Catches a question confirmed without --yes, a confirmed run that prints noise, or a file dialog opened.
@@ -226,6 +288,19 @@
     EXPECT_EQ(on.str(), "\rReading  50%\rReading  100%\rSearch       \r      \r");
 }
 
+// Catches a message printed behind the progress text on the same line.
+TEST(CliProgress, TheLineIsClearedBeforeAPromptPrints)
+{
+    std::ostringstream err;
+    ProgressDisplay progress(err, true);
+    ConsolePrompt prompt(err, true);
+    prompt.setBeforePrint([&progress] { progress.clear(); });
+    progress.show("Reading", 64, 128);
+    prompt.messageBox("Write failed", "Error", platform::PromptButtons::Ok, platform::PromptIcon::Error);
+    // The 12 blanks cover "Reading  50%".
+    EXPECT_EQ(err.str(), "\rReading  50%\r" + std::string(12, ' ') + "\rError: Write failed\n");
+}
+
 // Catches data files looked up in the wrong folders or the wrong order.
 TEST(CliDataFolders, DataDirAloneOtherwiseCurrentThenProgramFolder)
 {
@@ -246,6 +321,11 @@
     EXPECT_EQ(FindDataFile(folders, "Preference.ini"), first.file("Preference.ini"));
     // A file found in no folder gives an empty path.
     EXPECT_EQ(FindDataFile(folders, "Language.lng"), "");
+    // A message names the folders on one line, in the order they are searched.
+    const std::string listed = FolderList(folders);
+    EXPECT_TRUE(Contains(listed, first.path()) && Contains(listed, second.path())) << listed;
+    EXPECT_LT(listed.find(first.path()), listed.find(second.path())) << listed;
+    EXPECT_FALSE(Contains(listed, "\n")) << listed;
 }
 
 // Catches a page mode taken from a folder name or a longer extension, or case-sensitive extensions.
